ReadMemoryRegions first collects the entire text of /proc/self/smaps in memory and only then looks at it. In a process with many mappings that text is many times larger than the list it yields, and it is built at the moment a dump is being made, when memory may be scarce. The storage for the text can also show up in the result as a mapping that is gone once the function returns.

Reading the mappings should need a small, fixed amount of working memory besides the returned list. Order, ranges and flags of the regions must stay as they are. A flags line cut off right after its colon should be ignored instead of throwing.

ReadMemoryRegions begins with a call to ReadProcText on /proc/self/smaps and keeps the result in the string smaps for as long as it runs. It then cuts that string into lines with substr, so each line is copied once more. From every mapping's group of lines it uses only the header and the VmFlags line, and the result is a MemoryRegion of two 64-bit numbers and two bools.

The cost grows with the number of mappings, and it falls at a bad time. MiniDumpWriter.cpp loops over the result while it writes a dump, and the comment on dumpable speaks of a crash heap, so allocations at that point are probably served from a limited area. Which heap actually serves them still has to be checked. In either case, a text of several megabytes is a poor thing to ask for there.

There is a second, quieter problem, because the function observes the process it runs in. When the string grows large, an ordinary allocator typically gives it a mapping of its own, and the kernel can report that mapping in the part of smaps that is still to be read. The string is destroyed when ReadMemoryRegions returns, so the list can then name a range that no longer exists. A caller that copies memory by that list would be reading an address that has been unmapped.

Both problems come from holding the whole text, so I want to take the file one line at a time. A small class, ProcLines, owns the descriptor and a buffer of 16384 bytes plus one byte for a terminator. Its Next returns a pointer to a NUL-terminated line inside that buffer, or null when no line is left. Nothing in it allocates, so its memory use does not depend on the length of the file.

The simpler alternative is to keep std::string lines and fill one reused string from the chunks. That would leave the helpers untouched, but the path would still be copied for every header and the flags for every VmFlags line. As the helpers only compare prefixes and short names, plain C strings serve them equally well. I avoid std::string_view because nothing in the lines I work on shows that the build uses C++17.

ReadProcText itself stays as it is. MiniDumpWriter.cpp uses it to obtain the text of /proc/self/maps, and there the whole text is what the caller wants. Only ReadMemoryRegions stops depending on it.

Reading and parsing now alternate, which raises a new question about the regions vector. If it grew in the middle of the reading, its old storage could appear in the list just as the text could before. I therefore count the lines of /proc/self/maps first, since that file has one line per mapping, and reserve that many entries plus 64 before smaps is opened. If other threads add more than 64 mappings in between, the vector grows in the usual way and the result is still complete; only the protection against a stale entry is weaker in that case.

Refilling the buffer needs care. When no newline remains, Fill moves the unfinished line to the front and reads behind it, so Next has to compute the line's address again afterwards. When read returns zero or an error, Fill closes the descriptor and sets it to -1, so a later call cannot resume after an error and join unrelated pieces. An unfinished last line is still handed out, just as the present loop treats the end of the text as the end of a line. A file that cannot be opened yields no lines, and so an empty list.

A line longer than the buffer also has to be handled, because a mapped file can have a very long path. When the buffer is full and holds no newline, I drop its second half and continue reading, so that the line loses its middle. For a header line with a path of 20000 bytes, the first 8192 bytes of the line survive. The addresses, the permissions and the start of the path lie within them, and that is all ParseMappingLine, KernelPages and the test for anonymous look at.

Take the header 7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 followed by blanks. Today sscanf sets consumed to the position after the inode, the rest of the line is copied into path, and the erase empties it. The region is readable and anonymous. Under the new lines path points at the same position and strspn steps over the blanks to the terminator, so *path is '\0' and both flags come out the same. What changes is that no string is made for the line or for the path.

The header test has to keep its meaning as well. At present a line counts as a header when find(':') is greater than find(' '), which also holds when there is no colon at all. strcspn with both characters finds whichever comes first, and I require it to be a space. For AnonHugePages: it stops at the colon and the line is rejected, while for the header above it stops at the space before rw-p. A line with neither character stops at the terminator and is rejected too, as it is now. The separate check for an empty line is no longer needed, because isxdigit is false for '\0'.

For the flags, take the line VmFlags: rd wr dd. ExcludedByFlags receives rd wr dd, which is 8 characters long, and visits the offsets 0, 3 and 6 both before and after. I keep the loop over an index bounded by the length, because advancing a pointer by three could step past the terminator when the last flag has no blank behind it.

One result does differ. If a read error cuts the text right after VmFlags:, the line has 8 characters and substr(9) throws std::out_of_range. I match the prefix including its blank, so line + 9 always lies within the line or on its terminator, and the shortened line is simply ignored. The region before it keeps the dumpable value that its header gave it, which is also what happens today when the flags line is missing altogether.

A test should map an anonymous page, mark it with MADV_DONTDUMP, and check that the region containing it is not dumpable, while an unmarked readable page is dumpable and anonymous. It should also create several thousand separate mappings, for instance by alternating the protection of neighbouring pages, and check that the regions come back in ascending order and include every one of them. That makes smaps far longer than 16384 bytes, so many lines cross a refill. A file mapped from a deeply nested directory would cover long header lines.

@@ -15,41 +15,117 @@
 namespace krd {
 namespace {
 
+/// Hands out a file of /proc line by line from a buffer of fixed size, without allocating, however
+/// long the file is. A file that cannot be opened has no lines.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    /// The next line without its newline, valid until the next call; null when none is left.
+    const char* Next() {
+        do {
+            char* line = buffer_ + begin_;
+            if (void* found = std::memchr(line, '\n', end_ - begin_)) {
+                char* newline = static_cast<char*>(found);
+                *newline = '\0';
+                begin_ = size_t(newline - buffer_) + 1;
+                return line;
+            }
+        } while (Fill());
+        if (begin_ == end_)
+            return nullptr;
+        // The text ended without a newline; what is left is the last line.
+        const char* last = buffer_ + begin_;
+        buffer_[end_] = '\0';
+        begin_ = end_;
+        return last;
+    }
+
+private:
+    static constexpr size_t kCapacity = 16384;
+
+    /// Moves the unfinished line to the front and reads on behind it; false at the end of the file
+    /// or on an error, after which nothing more is read.
+    bool Fill() {
+        if (fd_ < 0)
+            return false;
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        // A line that fills the whole buffer loses its middle: only the start of a line matters
+        // here, and the start is kept.
+        if (end_ == kCapacity)
+            end_ = kCapacity / 2;
+        const ssize_t got = ::read(fd_, buffer_ + end_, kCapacity - end_);
+        if (got <= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        end_ += size_t(got);
+        return true;
+    }
+
+    int fd_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char buffer_[kCapacity + 1]; // One more for the NUL behind an unfinished last line.
+};
+
+/// How many mappings the process has at the moment: /proc/self/maps has one line for each.
+size_t CountMappings() {
+    ProcLines maps("/proc/self/maps");
+    size_t count = 0;
+    while (maps.Next() != nullptr)
+        ++count;
+    return count;
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 /// A mapping's header line of smaps: "start-end perms offset dev inode [path]".
-bool ParseMappingLine(const std::string& line, MemoryRegion& region, bool& readable,
-                      std::string& path) {
+/// The path is left in the line and points into it.
+bool ParseMappingLine(const char* line, MemoryRegion& region, bool& readable, const char*& path) {
     // sscanf reads start and end in hex and up to seven permission characters, skips offset,
     // device and inode, and %n records where the inode ended; %n adds nothing to the count, so
     // fewer than three conversions means the line is no header.
     unsigned long long start = 0, end = 0;
     char permissions[8] = "";
     int consumed = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s%n", &start, &end, permissions,
-                    &consumed) < 3)
+    if (std::sscanf(line, "%llx-%llx %7s %*s %*s %*s%n", &start, &end, permissions, &consumed) < 3)
         return false;
     region.start = start;
     region.end = end;
     readable = permissions[0] == 'r';
-    path = line.substr(size_t(consumed));
-    // Anonymous mappings have no path; if only blanks follow, find_first_not_of gives npos and the
-    // erase empties the path.
-    path.erase(0, path.find_first_not_of(' '));
+    path = line + consumed;
+    // Anonymous mappings have no path; if only blanks follow, strspn leads to the terminating NUL
+    // and the path is empty.
+    path += std::strspn(path, " ");
     return true;
 }
 
-bool KernelPages(const std::string& path) {
+bool KernelPages(const char* path) {
     // Any name starting with "[vvar", the vsyscall page and mappings of files under /dev/ are kept
     // out of dumps.
-    return path.rfind("[vvar", 0) == 0 || path == "[vsyscall]" || path.rfind("/dev/", 0) == 0;
+    return StartsWith(path, "[vvar") || std::strcmp(path, "[vsyscall]") == 0 ||
+           StartsWith(path, "/dev/");
 }
 
 /// The "dd" (not dumped) and "io" (device memory) flags of a VmFlags line.
-bool ExcludedByFlags(const std::string& flags) {
+bool ExcludedByFlags(const char* flags) {
+    const size_t length = std::strlen(flags);
     // VmFlags lists two-letter flags separated by one space, so stepping by three visits each: in
     // "rd wr dd" the check meets rd at 0, wr at 3 and dd at 6.
-    for (size_t at = 0; at + 2 <= flags.size(); at += 3) {
-        const std::string flag = flags.substr(at, 2);
-        if (flag == "dd" || flag == "io")
+    for (size_t at = 0; at + 2 <= length; at += 3) {
+        if (StartsWith(flags + at, "dd") || StartsWith(flags + at, "io"))
             return true;
     }
     return false;
@@ -136,33 +212,31 @@
 
 // smaps gives each mapping a header line followed by its field lines, VmFlags among them. A header
 // starts with a hex digit and has its first space before any colon; field lines such as
-// "AnonHugePages:" also start with a hex digit but have the colon first.
+// "AnonHugePages:" also start with a hex digit but have the colon first. The file is taken line by
+// line: storage for its whole text could be a mapping itself, listed here and gone on return.
 std::vector<MemoryRegion> ReadMemoryRegions() {
     std::vector<MemoryRegion> regions;
-    const std::string smaps = ReadProcText("/proc/self/smaps");
-    bool readable = false;
-    std::string path;
-    size_t at = 0;
-    while (at < smaps.size()) {
-        size_t end = smaps.find('\n', at);
-        if (end == std::string::npos)
-            end = smaps.size();
-        const std::string line = smaps.substr(at, end - at);
-        at = end + 1;
+    // Reserving before smaps is opened keeps the list from moving to new storage, and so changing
+    // the mappings, while they are read; 64 more are allowed for mappings made in between.
+    regions.reserve(CountMappings() + 64);
+    ProcLines smaps("/proc/self/smaps");
+    while (const char* line = smaps.Next()) {
+        bool readable = false;
+        const char* path = nullptr;
         MemoryRegion region;
-        if (line.rfind("VmFlags:", 0) == 0) {
+        if (StartsWith(line, "VmFlags: ")) {
             // A flags line applies to the region pushed last; one before any header has no region
             // to mark and is ignored.
-            if (!regions.empty() && ExcludedByFlags(line.substr(9)))
+            if (!regions.empty() && ExcludedByFlags(line + 9))
                 regions.back().dumpable = false;
-        } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-                   line.find(':') > line.find(' ') &&
+        } else if (std::isxdigit(static_cast<unsigned char>(line[0])) &&
+                   line[std::strcspn(line, " :")] == ' ' &&
                    ParseMappingLine(line, region, readable, path)) {
             // A region is dumped only if readable and not kernel pages; its VmFlags line can still
             // clear this.
             region.dumpable = readable && !KernelPages(path);
-            region.anonymous = path.empty() || path == "[heap]" || path.rfind("[stack", 0) == 0 ||
-                               path.rfind("[anon", 0) == 0;
+            region.anonymous = *path == '\0' || std::strcmp(path, "[heap]") == 0 ||
+                               StartsWith(path, "[stack") || StartsWith(path, "[anon");
             regions.push_back(region);
         }
     }
